The hosting tests for the latency and synth plug-ins create, prepare and feed the plug-in at one block size, 256 samples. The 441-sample delay is therefore always longer than a block, and the held note always starts and ends in different blocks. A hosting mistake that shows only with very short blocks, with blocks exactly as long as the delay, or with blocks longer than it would pass unnoticed.

Please have these two tests check the same sample-exact results at several block sizes, including 256, in both plug-in formats. A failure should say which block size it belongs to.

The block size is fixed in three places today. `load` passes `testPluginHostingBlockSize` to `TestPlugins::create` and again to `prepareToPlay`, and `testPluginHostingProcess` cuts the input into blocks of the same constant, which is 256. A test body cannot ask for another size, so whatever the latency and synth tests prove holds for 256 samples only.

That matters most for the latency test, because its plug-in carries audio across block borders. With 256-sample blocks and a delay of 441, input sample 0 comes out in the second block at offset 185. The delay never fits inside one block and never ends exactly on a border. Those are the two arrangements in which an indexing mistake in a delay, or in the buffers passed between host and plug-in, is most likely to show.

The synth test has a similar blind spot. The note starts at sample 100 and ends at sample 700, so with 256-sample blocks the note-on is in the first block and the note-off is in the third, at offset 188. The test therefore never delivers both events in one MIDI buffer. It also never has the note held across a long run of short blocks, where a phase error at each border would add up.

I want the block size to be an option of the two helpers, with 256 as its default. Calls that do not name a size then keep creating, preparing and processing at 256, and their expectations stay as they are. The latency and synth tests name a size explicitly and loop over a short list of sizes.

The obvious alternative is to make the block size part of the GoogleTest parameter, next to the format index. I decide against it because `GetParam()` is used directly as a format index, so each such use would have to unpack a pair. The generated test names, which come from the format alone, would need the size as well. It would also repeat tests whose subject has nothing to do with block size, such as those about descriptions and editors.

The sizes I choose are 32, 256, 441 and 1024. With 32, the delay spans thirteen whole blocks and part of a fourteenth. 256 keeps the case that is covered now. 441 makes the delay exactly one block, and is also not a power of two. 1024 makes the delay shorter than a block, so delayed input appears in the same block it arrived in. Each size puts the delay in a different relation to the block borders.

Take input sample 0 of the latency test as an example. Under the present lines it is expected at output sample 441, which is offset 185 of the second block, and no other arrangement is tried. Under the new lines it is still expected at output sample 441, but that position is offset 25 of the fourteenth block at size 32, offset 0 of the second block at size 441, and offset 441 of the first block at size 1024. The expected signal never depends on the block size, so one comparison serves every size.

The present latency input is 1024 samples long, which would be a single block at the largest size and would carry no delayed audio over a border there. I lengthen it to 2048 samples, so that even the 1024 run has a second block. At size 441 the input does not divide evenly: four full blocks cover 1764 samples and the last block holds 284. That run therefore also feeds a block shorter than the plug-in was prepared for, which `processInBlocks` handles by taking the smaller of the block size and what remains.

For the synth the note positions and the length of 1024 samples can stay. At size 1024 the note-on at 100 and the note-off at 700 arrive in the same block. At size 32 they fall at offset 4 of the fourth block and offset 28 of the twenty-second. `playsHeldNote` compares the whole output with a sine from `noteOn` to `noteOff`, so it fails if either event is moved to a block border, and it needs no knowledge of the block size.

The synth test currently passes a freshly constructed `juce::AudioBuffer<float>` as input, and its samples are undefined. Since several runs now share one input, I build it once and clear it, so that every block size starts from the same silence. The plug-in is expected to have no input channels, and that check stays, now made for each size.

Each size gets its own instance, loaded inside the loop. Reusing one instance would leave old audio in the delay line and would mix the question of block size with that of preparing a plug-in twice, which is a separate subject. The created, prepared and processed sizes must also agree, so `load` uses one argument for both of its calls, and I note beside it that the caller must feed the same size. The cost is a few more plug-in loads per test, which I consider acceptable.

Failures must be traceable, since the same assertion now runs four times per format. A `SCOPED_TRACE` with the block size at the top of each loop puts the size into every failure message, including one from inside `load`. The comments that describe offsets for 256-sample blocks only would become false, so they have to be rewritten for the range of sizes. The checks that pin this down are the ones already present: the reported latency of 441, the exact delayed samples, the channel counts and the held sine, now each made at every listed size.

@@ -14,15 +14,20 @@
 constexpr double testPluginHostingSampleRate = 48000.0;
 constexpr int testPluginHostingBlockSize = 256;
 
+// The latency and synth tests repeat at each of these sizes. The latency plug-in's delay of 441
+// samples spans many blocks of 32, is exactly one block of 441 and is shorter than one of 1024.
+constexpr int testPluginHostingBlockSizes[] = { 32, testPluginHostingBlockSize, 441, 1024 };
+
 using TestPlugins::MidiAt;
 using TestPlugins::testSignal;
 
-// Feeds the input on in blocks of 256 samples, so inputs longer than one block also test what a
-// plug-in carries from one block to the next.
+// Feeds the input on in blocks of the given size, 256 samples unless a test asks for another, so
+// inputs longer than one block also test what a plug-in carries from one block to the next.
 TestPlugins::Run testPluginHostingProcess (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input,
-                          const std::vector<MidiAt>& events = {})
-{
-    return TestPlugins::processInBlocks (processor, input, testPluginHostingBlockSize, events);
+                          const std::vector<MidiAt>& events = {},
+                          int blockSize = testPluginHostingBlockSize)
+{
+    return TestPlugins::processInBlocks (processor, input, blockSize, events);
 }
 
 juce::String testPluginHostingFormatName (int index) { return PluginFormatList::getFormatName (index); }
@@ -38,17 +43,20 @@
     // A failed load is recorded here with the format's error text and null is returned.
     // GoogleTest's fatal assertions need a void function, so callers must do their own ASSERT_NE
     // before using the pointer.
-    std::unique_ptr<juce::AudioPluginInstance> load (const juce::String& name)
+    // The plug-in is created and prepared for the same block size; a caller that names one must
+    // also process in blocks of that size.
+    std::unique_ptr<juce::AudioPluginInstance> load (const juce::String& name,
+                                                     int blockSize = testPluginHostingBlockSize)
     {
         juce::String error;
-        auto plugin = TestPlugins::create (formats, GetParam(), name, testPluginHostingSampleRate, testPluginHostingBlockSize, error);
+        auto plugin = TestPlugins::create (formats, GetParam(), name, testPluginHostingSampleRate, blockSize, error);
         EXPECT_NE (plugin, nullptr) << name << " (" << testPluginHostingFormatName (GetParam()) << "): " << error;
         if (plugin != nullptr)
         {
             // The bus layout has to be settled before prepareToPlay, since a plug-in sizes its
             // processing for the layout it has then.
             plugin->enableAllBuses();
-            plugin->prepareToPlay (testPluginHostingSampleRate, testPluginHostingBlockSize);
+            plugin->prepareToPlay (testPluginHostingSampleRate, blockSize);
         }
         return plugin;
     }
@@ -276,38 +284,53 @@
 
 TEST_P (TestPluginHosting, LatencyReports441SamplesAndDelaysByThem)
 {
-    auto plugin = load ("VelarionTestLatency");
-    ASSERT_NE (plugin, nullptr);
-    EXPECT_EQ (plugin->getLatencySamples(), 441);
-
-    // 1024 samples make four blocks. The delay of 441 is longer than one block, so input sample 0
-    // comes out in the second block, at offset 185, and the delayed audio has to survive block
-    // borders.
-    const auto input = testSignal (4 * testPluginHostingBlockSize);
-    auto out = testPluginHostingProcess (*plugin, input, {});
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (out.audio.getSample (ch, i), i < 441 ? 0.0f : input.getSample (ch, i - 441))
-                << "channel " << ch << ", sample " << i;
+    // 2048 samples make two blocks even at the largest size, so the delayed audio has to survive a
+    // block border at every size. Where input sample 0 comes out differs: in blocks of 256 at
+    // offset 185 of the second, in blocks of 441 at the very start of the second, and in blocks of
+    // 1024 still within the first.
+    const auto input = testSignal (2048);
+    for (const int blockSize : testPluginHostingBlockSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+        // A new instance for each size, so no audio of the run before is left in the delay.
+        auto plugin = load ("VelarionTestLatency", blockSize);
+        ASSERT_NE (plugin, nullptr);
+        EXPECT_EQ (plugin->getLatencySamples(), 441);
+
+        auto out = testPluginHostingProcess (*plugin, input, {}, blockSize);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ (out.audio.getSample (ch, i), i < 441 ? 0.0f : input.getSample (ch, i - 441))
+                    << "channel " << ch << ", sample " << i;
+    }
 }
 
 TEST_P (TestPluginHosting, SynthPlaysASineOfTheHeldNote)
 {
-    auto plugin = load ("VelarionTestSynth");
-    ASSERT_NE (plugin, nullptr);
-    EXPECT_EQ (plugin->getTotalNumInputChannels(), 0);
-    EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
-
-    // The note starts in the first block and ends in the third, at offset 188, so it has to sound
-    // on through the whole second block.
+    // In blocks of 32 and 256 the note has to sound on through whole blocks without an event of
+    // their own; in blocks of 1024 it starts and ends within a single one.
     const int noteOn = 100, noteOff = 700, length = 4 * testPluginHostingBlockSize;
     // Note 69 is 440 Hz in standard tuning, about 109 samples a period at 48 kHz, so the 600 held
     // samples give some five and a half periods.
-    auto out = testPluginHostingProcess (*plugin, juce::AudioBuffer<float> (2, length),
-                        { { noteOn, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127) },
-                          { noteOff, juce::MidiMessage::noteOff (1, 69) } });
-
-    EXPECT_TRUE (TestPlugins::playsHeldNote (out.audio, noteOn, noteOff, testPluginHostingSampleRate));
+    const std::vector<MidiAt> events {
+        { noteOn, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127) },
+        { noteOff, juce::MidiMessage::noteOff (1, 69) },
+    };
+    // Cleared, since a new AudioBuffer holds undefined samples: each size gets the same input.
+    juce::AudioBuffer<float> silence (2, length);
+    silence.clear();
+
+    for (const int blockSize : testPluginHostingBlockSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+        auto plugin = load ("VelarionTestSynth", blockSize);
+        ASSERT_NE (plugin, nullptr);
+        EXPECT_EQ (plugin->getTotalNumInputChannels(), 0);
+        EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
+
+        auto out = testPluginHostingProcess (*plugin, silence, events, blockSize);
+        EXPECT_TRUE (TestPlugins::playsHeldNote (out.audio, noteOn, noteOff, testPluginHostingSampleRate));
+    }
 }
 
 // The last argument names each run after its format. GoogleTest accepts only letters, digits and
